CALL statements written for C functions often fail to parse here, although the words involved change nothing in what we generate. BY VALUE takes SIZE only after the item, and UNSIGNED only directly after VALUE. Please accept UNSIGNED and SIZE in front of any BY VALUE argument, accept SIZE AUTO and SIZE DEFAULT, and let RETURNING NULL and RETURNING NOTHING mean that there is no result. The USING lists of ENTRY and PROCEDURE DIVISION should take the same phrases. A SIZE with no argument after it should be an error. Items declared with these names must keep working.

The argument loop in usingPhrase knows two C-specific words today, and it knows each in one position. UNSIGNED is taken directly after VALUE, when the mode switches to CallStatement::Value. SIZE is taken only after an argument has been read, and its operand is parsed and dropped because, as the comment there says, a machine word holds the value anyway. Sources written for other dialects put both words in front of the item and may repeat them for each argument, and this loop has no place for that.

The failure follows from the last branch of the loop. With BY VALUE SIZE 4 A, the token after VALUE is SIZE, which is neither OMITTED, FUNCTION, ADDRESS nor a parenthesis, and is probably not an operand unless the program declares an item called SIZE. So the loop returns with an empty list, and callStatement reports that for USING. With BY VALUE A UNSIGNED B the list ends after A, and UNSIGNED B is left over for whatever parses next.

Since the size has no effect, the sensible fix is to accept the words where they occur and go on dropping them. I could store a size and a sign on CallStatement::Argument instead, but that struct belongs to statements.h, and nothing would read the new fields unless code generation changed as well. Dropping the size also removes an ambiguity. In BY VALUE A SIZE 4 B, the phrase could belong to A or to B, but both readings produce the same two arguments, so the present reading can stay.

Both positions should go through one piece of code. A new private member function would need a declaration in parser.h, so I use a lambda inside usingPhrase that captures this. It takes SIZE and an optional IS, then either steps over AUTO or DEFAULT or calls operand(), as the present code does. The size is therefore still not checked: SIZE 3 after an item passes today, and it will pass in front of one too.

AUTO and DEFAULT currently go to operand() after SIZE. It probably reads a plain word as a data name and rejects a reserved one, so the outcome depends on the word table rather than on the phrase. I look both words up with internWord, because equal words have equal numbers whether or not the language has a K_ name for them. The token kind has to be tested first, since the word field of a punctuation token holds a character. If the program has an item named AUTO or DEFAULT, dataNames_ contains it and operand() still reads it, subscripts included.

In front of an argument I have to be more careful than behind one. A program may declare an item called SIZE or UNSIGNED and pass it by value, so the leading words are taken only when declared_ does not contain them, which is the same test that callStatement applies to STATIC. The existing take(K_UNSIGNED) directly after VALUE has no such test. I leave it as it is, because adding one would change how BY VALUE UNSIGNED X is read in a program that declares UNSIGNED.

A leading phrase promises an argument, so its absence should be reported. In USING A BY VALUE SIZE 4 followed by a period, the list already holds A, so the check for an empty list would not notice anything. I remember in a local flag that UNSIGNED or SIZE was read on this pass, and the branch that ends the list reports "expected an argument before" and the present token if the flag is set. If the size operand itself is wrong, the parser is already in panic and the loop returns at once. OPTIONAL may also follow the size in a parameter list, so it is passed over there too.

RETURNING has a similar gap. OMITTED leaves returning unset, but NULL and NOTHING, the other ways to say that a function returns no value, go to identifier(). NULL is a figurative constant and so probably fails there, while NOTHING is probably treated as an undeclared name. Both can share the meaning of OMITTED, again unless dataNames_ has the word, in which case the item still receives the result.

Take CALL "f" USING BY VALUE SIZE 4 A UNSIGNED SIZE 2 B RETURNING NOTHING. At present the list stops at the first SIZE with no arguments. With the change, SIZE 4 is dropped and A is pushed with mode Value. On the next pass UNSIGNED and SIZE 2 are dropped and B is pushed with the same mode. RETURNING NOTHING then leaves returning null. BY VALUE A SIZE 4 B gives A and B both before and after.

usingPhrase also reads the parameters of ENTRY and of the PROCEDURE DIVISION header, so those lists accept the same phrases without any code of their own. That is desirable, because a parameter list that receives by value uses the same wording. Its signature stays the same, and the new phrases are read only while the mode is Value, so BY REFERENCE and BY CONTENT arguments take the same path as before.

Tests should pin down the argument count and modes for SIZE in front, SIZE behind and UNSIGNED before a second argument, and also SIZE AUTO and SIZE DEFAULT in both positions. One case should declare an item named SIZE and pass it by value, and another should declare NOTHING and use it as the RETURNING item. The error case is USING A BY VALUE SIZE 4 with nothing after it.

@@ -1,11 +1,47 @@
 // CALL, CANCEL, ENTRY, and USING of the PROCEDURE DIVISION.
+//
+// Words that only describe the interface of a C function, such as SIZE and UNSIGNED, are read and
+// dropped.
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
 
-// BY REFERENCE, BY CONTENT and BY VALUE hold for all arguments after them.
+namespace {
+
+// SIZE AUTO and SIZE DEFAULT leave the size to the compiler.
+bool isOpenSize(Word word)
+{
+    static const Word automatic = internWord("AUTO");
+    static const Word standard = internWord("DEFAULT");
+    return word == automatic || word == standard;
+}
+
+// RETURNING NULL and RETURNING NOTHING: the function has no result.
+bool isNoResult(Word word)
+{
+    static const Word nothing = internWord("NOTHING");
+    return word == K_NULL || word == nothing;
+}
+
+} // namespace
+
+// BY REFERENCE, BY CONTENT and BY VALUE hold for all arguments after them. UNSIGNED and SIZE belong
+// to one argument of BY VALUE:
+//
+//   BY VALUE [UNSIGNED] [SIZE [IS] {n | AUTO | DEFAULT}] item [SIZE [IS] {n | AUTO | DEFAULT}] ...
 void Parser::usingPhrase(std::vector<CallStatement::Argument> &arguments)
 {
+    // Reads a SIZE phrase. A machine word holds the argument anyway, so the size is parsed and
+    // dropped, and only the mode stays on the argument. It is therefore no matter whether the
+    // phrase between two items belongs to the first or to the second.
+    auto sizePhrase = [this] {
+        take(K_SIZE);
+        take(K_IS);
+        if (now().kind == TokenKind::Name && isOpenSize(now().word) && !dataNames_.count(now().word))
+            step();
+        else
+            operand();
+    };
     // Arguments before any BY phrase get BY REFERENCE.
     CallStatement::Mode mode = CallStatement::Reference_;
     for (;;) {
@@ -20,6 +56,7 @@
                 mode = CallStatement::Content;
             } else if (take(K_VALUE)) {
                 mode = CallStatement::Value;
+                // This one is for the first argument; later ones may have their own, see below.
                 take(K_UNSIGNED);
             } else {
                 // The loop goes on after the error, and the panic_ check at its top ends it if the
@@ -30,6 +67,21 @@
         }
         // OPTIONAL is passed over and leaves no mark on the argument.
         if (take(K_OPTIONAL)) continue;
+        // UNSIGNED and SIZE before an argument of BY VALUE. Where an item has been declared with
+        // such a name, the word is the argument itself.
+        bool described = false;
+        if (mode == CallStatement::Value) {
+            if (at(K_UNSIGNED) && !declared_.count(K_UNSIGNED)) {
+                step();
+                described = true;
+            }
+            if (at(K_SIZE) && !declared_.count(K_SIZE)) {
+                sizePhrase();
+                described = true;
+            }
+            if (panic_) return;
+            if (described) take(K_OPTIONAL);
+        }
         CallStatement::Argument argument;
         argument.mode = mode;
         if (at(K_OMITTED)) {
@@ -43,15 +95,12 @@
             argument.value = atMark('(') ? expression() : operand();
         } else {
             // Any other token ends the list. This may leave it empty, which callStatement reports
-            // for USING.
+            // for USING. After UNSIGNED or SIZE there has to be an argument, though.
+            if (described) error("expected an argument before " + shown());
             return;
         }
-        // BY VALUE item SIZE 4: a machine word holds it anyway.
-        if (mode == CallStatement::Value && take(K_SIZE)) {
-            take(K_IS);
-            // The size operand is parsed and dropped, so only the mode stays on the argument.
-            operand();
-        }
+        // The phrase may also come after its item: BY VALUE item SIZE 4.
+        if (mode == CallStatement::Value && at(K_SIZE)) sizePhrase();
         arguments.push_back(argument);
     }
 }
@@ -69,8 +118,13 @@
     }
     if (take(K_RETURNING) || take(K_GIVING)) {
         take(K_INTO);
-        // RETURNING OMITTED leaves returning unset, the same as no RETURNING phrase.
-        if (!take(K_OMITTED)) s->returning = identifier();
+        // RETURNING OMITTED, NULL or NOTHING leaves returning unset, the same as no RETURNING
+        // phrase. An item that has been declared as NULL or NOTHING still receives the result.
+        if (now().kind == TokenKind::Name && isNoResult(now().word) && !dataNames_.count(now().word)) {
+            step();
+        } else if (!take(K_OMITTED)) {
+            s->returning = identifier();
+        }
     }
     // ON OVERFLOW is the older form of ON EXCEPTION.
     if (!phrases(s->exception, K_ON, K_EXCEPTION, 0)) phrases(s->exception, K_ON, K_OVERFLOW, 0);
